The keyed link tests always put one shared key on both directions. The cipher also supports a separate key for sending and for receiving, and no link test uses that mode, so a mix-up of the two keys would go unnoticed here. Please cover it at link level: the bytes on the wire, frames going both ways with separate counts, and a frame sealed with the wrong direction's key being refused at the cost of one frame number. Also check that installing a new cipher restarts both counters, including on a change from one key to two.

The wire test decides whether to encrypt from `WireCase::keyed`, and a true value always means `FrameCipher::single_key(test_key())` on the link and the same call for the peer. With one key both ways, it makes no difference which key the link picks for sealing and which for opening. The case table can say "keyed" or "not keyed", but it has no way to ask for the other kind of cipher.

That other kind exists: `FrameCipher::directional_keys` takes a sending key and a receiving key, and `CipherMode` names both modes. A fault that matters only there, such as sealing with the receiving key, passes every keyed wire case as the table stands. The keyed tests should be able to run in either mode.

The first thing I need is a second key. `test_key()` fills 32 bytes counting up from 0xA0, so I let it take the first byte as an argument and keep 0xA0 as the default. Existing calls to `test_key()` get the same key as before. The second key counts up from 0x40 and ends at 0x5F, so it shares no byte with the first one, which ends at 0xBF.

The far end of a two-key connection holds the same two keys in swapped roles. That swap is easy to get wrong if each test writes it out, so I put it in two small helpers, `link_cipher` and `peer_cipher`, which take a `CipherMode`. In `SingleKey` mode both return the cipher the tests already use. In `DirectionalKeys` mode the link sends with the default key and receives with the 0x40 key, and the peer does the reverse.

For `WireCase` I could keep the bool and add a mode next to it, but then an unkeyed case would carry a mode that means nothing. A `std::optional<CipherMode>` says the same with one member: empty is unkeyed, otherwise it is the mode to install. The test body then asks `c.mode` wherever it asked `c.keyed`, and the 16 bytes of overhead stay tied to the same condition. I include `<optional>` for it.

A 5-byte packet shows the effect on the table. Today its keyed case is sealed to 21 bytes, the header is 0x54 because 21 << 2 is 84, and the peer opens it with the only key there is. The new directional case expects the same header and the same length, but the peer opens with the key that the link is supposed to send with. If the link sealed with its receiving key instead, the header and size checks would still pass and `peer.open(frame)` would fail. The 100-byte packet gets a directional case as well, so the two-byte header D1 01 is covered in both modes.

The wire test covers sending only, so I also want an exchange in both directions. I make this a test parameterised over `CipherMode`, because the expected behaviour is identical in the two modes: the link sends "one" and "two", the peer opens both, and then the peer sends "ack". After that the link's `send_seq()` must be 2 and its `recv_seq()` must be 1. The uneven numbers are deliberate, since equal counts could hide a counter that both directions share.

Next comes the case that makes sense only with two keys. The link sends "one", which puts 0x4C and 19 sealed bytes into `state_->written`, and the test feeds exactly those bytes back to the link. They are sealed with the link's sending key, so the receiving key must not open them, and the receive has to yield "error: decryption error". This pins the roles of the two keys from the receiving side, and it needs no hand-made wrong cipher.

The refused frame still takes a number, so `recv_seq()` is 1 afterwards. The peer has sealed nothing yet, and its first frame would be number 1 while the link now expects number 2. The test therefore lets the peer seal one frame that is never delivered and then feeds the second, "two". That one must come out as "frame: two" with `recv_seq()` at 2. This shows both that the link is still usable and that the refusal cost exactly one number.

`NewCipherRestartsTheCounters` has two gaps of its own. It checks only `send_seq()` after the second `set_cipher`, and it receives nothing before the change, so a receive counter that carried over would not be noticed. It also replaces one single-key cipher with another, whereas a change from one key to two is just as valid a use of `set_cipher`.

I move this test to the parameterised suite, where the parameter is the mode of the new cipher and the first cipher is always `SingleKey`. The `SingleKey` instance then does what the test does today and more, so no check is lost. Before the change the link now sends "a" and also receives "z", which brings both counters to 1. After it, both must read 0, "b" must open at a fresh peer with its text intact, and "c" from that peer must arrive as "frame: c".

Reading the counters alone would be weaker than these two frames. A frame's number goes into its nonce, so "b" opens at the fresh peer only if it really was sealed as number 1, and "c" opens only if the link really expects number 1. The header for each of these is 0x44, because one byte of text plus the 16-byte tag makes 17, and 17 << 2 is 68.

The move has one visible side effect: the restart test now runs under the suite `LinkCipherModeTest`, once per mode, and no longer under `LinkTest`. A test filter that spells out the old name would have to follow, though I think that is unlikely to exist. I name the instances after the modes, so a failure says at once which kind of cipher it concerns. The new wire cases go at the end of their list, which leaves the indices of the present four cases alone.

The comment at the top of the file says that the far end is a second cipher under the same key. That stops being true once some tests use two keys, so it has to mention the swapped pair. The comment on `test_key` needs the same care, because it names a0 to bf as the only bytes. Apart from that, everything stays within the tests, and the link and the cipher are used only through functions they already offer.

@@ -2,9 +2,10 @@
  * Exercises a TcpLink over an in-memory stream, so short writes, stalls, read errors and
  * cancellation happen on demand. The fixture and the stream share one state object: a test queues
  * input or sets write limits there, runs a send or receive to completion on the io_context, then
- * inspects the written bytes and counters. Keyed tests play the far end with a second cipher under
- * the same key, whose frame count has to keep step with the link's. A receive with nothing queued
- * waits indefinitely, so tests queue input, end it, or wrap the receive in a timeout.
+ * inspects the written bytes and counters. Keyed tests play the far end with a second cipher, under
+ * the same key or, with one key per direction, under the same two keys swapped. Its frame count has
+ * to keep step with the link's. A receive with nothing queued waits indefinitely, so tests queue
+ * input, end it, or wrap the receive in a timeout.
  */
 #include "libs/trov_common/src/tcp/tcp_link.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,26 @@
 using testing::outcome;
 using testing::WriteMode;
 
-// Bytes a0, a1 and so on up to bf. Each call returns an equal key, which lets a test build the
-// link's cipher and the peer's separately.
-SessionKey test_key() {
+// 32 bytes counting up from `first`, by default a0, a1 and so on up to bf. Equal arguments give
+// equal keys, which lets a test build the link's cipher and the peer's separately.
+SessionKey test_key(std::uint8_t first = 0xA0) {
   std::array<std::uint8_t, 32> k{};
-  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(0xA0 + i);
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(first + i);
   return SessionKey(k);
+}
+
+// Where the key of the peer's sending direction starts when each direction has its own.
+constexpr std::uint8_t kPeerSendKeyStart = 0x40;
+
+FrameCipher link_cipher(CipherMode mode) {
+  if (mode == CipherMode::SingleKey) return FrameCipher::single_key(test_key());
+  return FrameCipher::directional_keys(test_key(), test_key(kPeerSendKeyStart));
+}
+
+// The far end of link_cipher(mode): what the link sends with, the peer receives with.
+FrameCipher peer_cipher(CipherMode mode) {
+  if (mode == CipherMode::SingleKey) return FrameCipher::single_key(test_key());
+  return FrameCipher::directional_keys(test_key(kPeerSendKeyStart), test_key());
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -74,7 +90,7 @@
 
 struct WireCase {
   std::size_t packet_size;
-  bool keyed;
+  std::optional<CipherMode> mode;  // empty: unkeyed
   Bytes header;
 };
 
@@ -82,16 +98,16 @@
 
 TEST_P(LinkWireTest, FramesAndSealsAsOnTheWire) {
   const WireCase& c = GetParam();
-  if (c.keyed) link_.set_cipher(FrameCipher::single_key(test_key()));
+  if (c.mode) link_.set_cipher(link_cipher(*c.mode));
   const Bytes packet(c.packet_size, 0x5A);
   ASSERT_TRUE(send(packet));
   // Sealing adds 16 bytes, which can lengthen the header too: 100 bytes become 116, past the 63
   // that fit a one-byte header, hence d1 01.
-  const std::size_t payload = c.packet_size + (c.keyed ? 16 : 0);
+  const std::size_t payload = c.packet_size + (c.mode ? 16 : 0);
   ASSERT_EQ(state_->written.size(), c.header.size() + payload);
   EXPECT_EQ(Bytes(state_->written.begin(), state_->written.begin() + c.header.size()), c.header);
-  if (c.keyed) {
-    FrameCipher peer = FrameCipher::single_key(test_key());
+  if (c.mode) {
+    FrameCipher peer = peer_cipher(*c.mode);
     Bytes frame(state_->written.begin() + c.header.size(), state_->written.end());
     // open() decrypts in place, so afterwards frame holds the plain packet.
     ASSERT_TRUE(peer.open(frame));
@@ -100,9 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LinkWireTest,
-                         ::testing::Values(WireCase{5, false, {0x14}}, WireCase{5, true, {0x54}},
-                                           WireCase{100, true, {0xD1, 0x01}},
-                                           WireCase{0, false, {0x00}}));
+                         ::testing::Values(WireCase{5, std::nullopt, {0x14}},
+                                           WireCase{5, CipherMode::SingleKey, {0x54}},
+                                           WireCase{100, CipherMode::SingleKey, {0xD1, 0x01}},
+                                           WireCase{0, std::nullopt, {0x00}},
+                                           WireCase{5, CipherMode::DirectionalKeys, {0x54}},
+                                           WireCase{100, CipherMode::DirectionalKeys, {0xD1, 0x01}}));
 
 class LinkEndOfInputTest : public LinkTest, public ::testing::WithParamInterface<EndCase> {};
 
@@ -150,6 +169,51 @@
   EXPECT_EQ(outcome(next()), "absent");
 }
 
+class LinkCipherModeTest : public LinkTest, public ::testing::WithParamInterface<CipherMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkCipherModeTest,
+                         ::testing::Values(CipherMode::SingleKey, CipherMode::DirectionalKeys),
+                         [](const ::testing::TestParamInfo<CipherMode>& info) {
+                           return std::string(info.param == CipherMode::SingleKey
+                                                  ? "SingleKey"
+                                                  : "DirectionalKeys");
+                         });
+
+TEST_P(LinkCipherModeTest, EachDirectionCountsItsOwnFrames) {
+  link_.set_cipher(link_cipher(GetParam()));
+  FrameCipher peer = peer_cipher(GetParam());
+  for (const char* text : {"one", "two"}) {
+    state_->written.clear();
+    ASSERT_TRUE(send(bytes_of(text)));
+    // Skips the one-byte header.
+    Bytes frame(state_->written.begin() + 1, state_->written.end());
+    ASSERT_TRUE(peer.open(frame));
+    EXPECT_EQ(frame, bytes_of(text));
+  }
+  // Two frames have gone out, yet the first one to come in is number 1.
+  state_->feed(Bytes{0x4C});
+  state_->feed(peer.seal(bytes_of("ack")));
+  EXPECT_EQ(outcome(next()), "frame: ack");
+  EXPECT_EQ(link_.cipher()->send_seq(), 2u);
+  EXPECT_EQ(link_.cipher()->recv_seq(), 1u);
+}
+
+TEST_F(LinkTest, FrameUnderTheSendingKeyDoesNotOpen) {
+  link_.set_cipher(link_cipher(CipherMode::DirectionalKeys));
+  // The link's own frame comes back to it, sealed with the key of the other direction.
+  ASSERT_TRUE(send(bytes_of("one")));
+  state_->feed(state_->written);
+  EXPECT_EQ(outcome(next()), "error: decryption error");
+  EXPECT_EQ(link_.cipher()->recv_seq(), 1u);
+  // That used up number 1, so the peer's first frame is never delivered and its second one opens.
+  FrameCipher peer = peer_cipher(CipherMode::DirectionalKeys);
+  peer.seal(bytes_of("one"));
+  state_->feed(Bytes{0x4C});
+  state_->feed(peer.seal(bytes_of("two")));
+  EXPECT_EQ(outcome(next()), "frame: two");
+  EXPECT_EQ(link_.cipher()->recv_seq(), 2u);
+}
+
 TEST_F(LinkTest, AbandonedReceiveKeepsWhatItRead) {
   // The header 0x10 announces 4 bytes and only 2 follow, so the receive takes all of it and then
   // waits until the timeout cancels it.
@@ -260,18 +324,29 @@
   EXPECT_EQ(frame, bytes_of("next"));
 }
 
-// A new cipher starts again at 0, so "b" is sealed as number 1 and a fresh peer opens it. Had the
-// count carried on, it would be number 2 and fail to open.
-TEST_F(LinkTest, NewCipherRestartsTheCounters) {
-  link_.set_cipher(FrameCipher::single_key(test_key()));
+// A new cipher starts again at 0 both ways, also when one key gives way to one per direction. So
+// "b" is sealed as number 1 and a fresh peer opens it, and the link opens that peer's first frame.
+// Had a count carried on, it would be at number 2 and the frame would fail to open.
+TEST_P(LinkCipherModeTest, NewCipherRestartsTheCounters) {
+  link_.set_cipher(link_cipher(CipherMode::SingleKey));
+  FrameCipher old_peer = peer_cipher(CipherMode::SingleKey);
   ASSERT_TRUE(send(bytes_of("a")));
-  link_.set_cipher(FrameCipher::single_key(test_key()));
+  // 0x44 is 17 << 2: one byte of text plus the 16-byte tag.
+  state_->feed(Bytes{0x44});
+  state_->feed(old_peer.seal(bytes_of("z")));
+  ASSERT_EQ(outcome(next()), "frame: z");
+  link_.set_cipher(link_cipher(GetParam()));
   EXPECT_EQ(link_.cipher()->send_seq(), 0u);
+  EXPECT_EQ(link_.cipher()->recv_seq(), 0u);
   state_->written.clear();
   ASSERT_TRUE(send(bytes_of("b")));
-  FrameCipher peer = FrameCipher::single_key(test_key());
+  FrameCipher peer = peer_cipher(GetParam());
   Bytes frame(state_->written.begin() + 1, state_->written.end());
   ASSERT_TRUE(peer.open(frame));
+  EXPECT_EQ(frame, bytes_of("b"));
+  state_->feed(Bytes{0x44});
+  state_->feed(peer.seal(bytes_of("c")));
+  EXPECT_EQ(outcome(next()), "frame: c");
 }
 
 }  // namespace
